The `SchubCalc` tests leave several documented inputs of `PXG_SchubIn` without a check on what they do. A given `tau_cd` for SIA 262, the web share of the top reinforcement, a record with no concrete kind and a record with no link angle could all be misread, and the suite would still pass. The same holds if a field documented as unused began to influence the design. Please extend the suite so that each of these is pinned to its documented meaning, with hand-calculated values where there are any. Callers depend on these defaults, so a silent change would alter reinforcement.

The record passed to `SchubCalc` has a number of fields where zero means "use the code's value", and others that are documented as unused. The tests around these fields check one side of each. The web share test ends with `AslSteg_u` and `Asl_u`, which belong to the bottom steel. The lightweight test ends with a missing density, and the inclined links test ends with the spacing at a given angle. The complementary inputs have documented meanings too, and I want those meanings to be checked.

The most consequential one is `tau_cd`. The header describes it as read for SIA 262 only, with 0.3·√fck/γc as the default when it is zero. For the 30/60 reference slab with C30/37 that default is 1.095 and VRd,c is 81.8 kN. If a caller gives 1.0, the same formula gives 1.0·165/(1 + 2.2·0.55) = 74.66 kN. If the library ignored the given value it would return 81.8 kN, which is too high. The present lines never notice, whereas a row expecting 74.66 fails at once.

I also want a second given value, 0.5, which must yield half of that, 37.33 kN. With 1.0 alone, a mistake that treats the field as a switch to some fixed strength could slip through. The other codes need rows as well, because "SIA 262 only" is a statement about them: the recommended values must stay at 98.6 kN and DIN 1045-1 at 82.2 kN with `tau_cd` set to 1.0. A small table in its own test suits this, because the member kind and the code both vary from row to row.

The top web share is the mirror of `AslSteg_u`. With a hogging moment of -100 kNm, 16.5 cm² at the top and 8.25 cm² of it in the web, the reinforcement ratio is halved, so VRd,c drops from 98.62 to 98.62·0.5^⅓ = 78.27 kN. Reading the full top steel instead would leave it at 98.62. The present lines end with `Asl_u` at 50 and set nothing at the top, so they cannot tell these two results apart.

The reverse mix-up deserves a check too. Under the same hogging moment, a web share given for the bottom steel must have no effect, so I clear `AslSteg_o`, set `AslSteg_u` to 8.25 and expect 98.62 again. In that record `Asl_u` is 16.5, as in the reference beam, so the share is a legitimate one and does not exceed the total.

For the concrete kind, zero is documented as normal concrete. The lightweight test already has a DIN record at 45° in hand, so I can clear `art` and put the density back to 1800. A record wrongly treated as lightweight would have VRd,c reduced by the density factor 0.8909, to about 73.2 kN instead of 82.18. Checking the strut resistance of 946.7 kN as well covers the other quantities that depend on the kind, namely the design strength and the strut factor.

For the link angle, zero is documented as 90°. Taken literally it would mean links parallel to the axis, with a sine of zero in the denominator of the link formula. I compare the record for zero with the record for 90° byte by byte, because both describe the same design and any difference in any field is wrong. Equality alone would still hold if both were wrong in the same way, so I also expect the hand value: 300 kN at cot θ = 1 with z = 49.5 cm needs 300·1000/(49.5·434.783) = 13.94 cm²/m.

The unused inputs call for a different kind of check, since there is no value to calculate. I run a beam with shear and torsion once as it stands and once with the unused fields filled, and require identical output. The lines above the actions section check that reserved output fields stay zero, so the input counterpart belongs right after them. I choose finite, plausible numbers for the fillers. NaN would mix this question with input validation, which is a separate matter.

One alternative is a single large test for all defaults. I prefer to put the web share, concrete kind and link angle checks at the end of the tests that already treat those subjects, since the hand formulas they rely on are there. Only `tau_cd` and the unused inputs get tests of their own. No existing expectation has to move for this.

The expectations rest on the meanings documented in the header and on the formulas these tests already use. I have not run them, so the suite should be run once to confirm that the library agrees. If one of the new checks failed, I would look first at the library or its documentation, not relax the check.

@@ -117,6 +117,29 @@
     EXPECT_NEAR(run(in).VRdc, 0.0525 / 1.5 * std::pow(k, 1.5) * std::sqrt(30.0) * 165.0, kForce);
 }
 
+TEST(SchubCalc, GivenShearStrengthServesSiaOnly) {
+    // SIA: VRd,c = τcd·bw·d/(1 + 2.2·0.55) with the τcd given; 0: 0.3·√30/1.5 = 1.095. The other codes do not read it.
+    struct Case {
+        Code code;
+        int member;
+        float tauCd;
+        double vRdc;
+    };
+    const Case cases[] = {
+        {kSia, kSlab, 0.0f, 81.8},
+        {kSia, kSlab, 1.0f, 74.66}, // 1.0·165/2.21
+        {kSia, kSlab, 0.5f, 37.33},
+        {kRecommended, kSlab, 1.0f, 98.6},
+        {kDin, kBeam, 1.0f, 82.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code.name << ", tau_cd " << c.tauCd);
+        PXG_SchubIn in = reference(c.code, c.member);
+        in.tau_cd = c.tauCd;
+        EXPECT_NEAR(run(in).VRdc, c.vRdc, kForce);
+    }
+}
+
 TEST(SchubCalc, LeverArm) {
     // ζ from the bending design; 0 or below: 0.9; above 1: z = d.
     struct Case {
@@ -704,6 +727,24 @@
     EXPECT_EQ(out.res112, 0);
 }
 
+TEST(SchubCalc, UnusedInputsChangeNothing) {
+    PXG_SchubIn in = reference(kRecommended);
+    in.Ved = 300.0f;
+    in.Ted = 10.0f;
+    const PXG_SchubOut plain = run(in);
+    for (float &v : in.res72)
+        v = 7.0f;
+    in.iStaffel = 2;
+    in.res96 = 3;
+    in.typ2 = 2;
+    for (float &v : in.quer2)
+        v = 20.0f;
+    in.opt216 = 1;
+    in.opt220 = 1;
+    const PXG_SchubOut filled = run(in);
+    EXPECT_EQ(std::memcmp(&plain, &filled, sizeof plain), 0);
+}
+
 // ---- Actions ----
 
 // The post-run's walk over the states holds a state of any signs for one whose magnitudes it matches: the sign of
@@ -797,6 +838,15 @@
     in.AslSteg_u = 0.0f;
     in.Asl_u = 50.0f;
     EXPECT_NEAR(run(in).VRdc, 98.62 * std::cbrt(2.0), kForce);
+    // A hogging moment reads the web share of the top steel, not that of the bottom.
+    in = reference(kRecommended);
+    in.Med = -100.0f;
+    in.Asl_o = 16.5f;
+    in.AslSteg_o = 8.25f;
+    EXPECT_NEAR(run(in).VRdc, 98.62 * std::cbrt(0.5), kForce);
+    in.AslSteg_o = 0.0f;
+    in.AslSteg_u = 8.25f;
+    EXPECT_NEAR(run(in).VRdc, 98.62, kForce);
 }
 
 TEST(SchubCalc, LightweightConcrete) {
@@ -818,6 +868,12 @@
     in.rho_light = 0.0f;
     in.theta = 45.0f;
     EXPECT_NEAR(run(in).VRdc, 82.18 * (0.4 + 0.6 * 1000.0 / 2200.0), kForce);
+    // No kind: normal concrete, whatever density the record carries.
+    in.art = 0;
+    in.rho_light = 1800.0f;
+    out = run(in);
+    EXPECT_NEAR(out.VRdc, 82.18, kForce);
+    EXPECT_NEAR(out.VRdmax, 946.7, kForce);
 }
 
 TEST(SchubCalc, WebWidthOfEachKind) {
@@ -929,6 +985,13 @@
     EXPECT_NEAR(out.asw_min, 2.629 * std::sqrt(0.5), kSteel);
     EXPECT_NEAR(out.al, 0.0, 1e-6);
     EXPECT_NEAR(out.s_max, 0.75 * 55.0 * 2.0, 1e-4);
+    // No link angle: the vertical links of 90°.
+    in.alpha = 90.0f;
+    const PXG_SchubOut vertical = run(in);
+    in.alpha = 0.0f;
+    const PXG_SchubOut unset = run(in);
+    EXPECT_EQ(std::memcmp(&vertical, &unset, sizeof unset), 0);
+    EXPECT_NEAR(unset.asw, 300.0 * 1000.0 / (49.5 * 434.783), kSteel);
 }
 
 TEST(SchubCalc, FuzzedRecordsNeverCrash) {
